The connection tab sets up its version line, status line and bold project texts as plain-text labels by repeating the same steps for each. Give that setup one home, so the plain-text rule cannot be missed or drift in one of them. What the tab shows must not change.

The same setup stands in three places. bold_label() creates a QLabel, sets Qt::PlainText and then sets its text. The constructor repeats those three steps for version_label, and it creates answer_label and sets its format in a separate statement. The format matters because a QLabel left at its default, Qt::AutoText, guesses from the content whether a text is rich text. Nothing but repetition keeps the three places consistent, and dropping one setTextFormat() line would still compile and look right for ordinary texts.

I put the setup into a small function, plain_label(), in the anonymous namespace beside bold_label(). It takes a QString, because the version text is a QStringLiteral, while bold_label() starts from a const char* and converts it with QString::fromUtf8() as it does now. The text defaults to empty for answer_label, which starts without one. Giving bold_label() a flag for the weight would also merge the code, but then its name would be wrong for two of the labels. form::value_label() does not fit either, since it shows a TextValue and none of these labels is bound to one.

The format is still set before the text, so no label interprets its text as rich text even briefly. For answer_label, the format is now set before f.add_wide() places the label in the grid instead of after. That makes no difference to the layout, because the label is empty at that point, and the minimum height is still computed afterwards from the label's own font metrics. Fonts, the blue palette and the alignment stay where they are.

With "Версия ПО: 1.1.0", version_label holds exactly that text in Qt::PlainText both under the present lines and under the new ones. answer_label starts with an empty text in Qt::PlainText in both cases. A test should pin down that textFormat() of version_label and answer_label is Qt::PlainText after construction, and that their starting texts are these two.

@@ -52,10 +52,16 @@
     Tab11* tab_;
 };
 
-QLabel* bold_label(const char* text) {
+// A label that shows its text as it stands, never as rich text.
+QLabel* plain_label(const QString& text = {}) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromUtf8(text));
+    label->setText(text);
+    return label;
+}
+
+QLabel* bold_label(const char* text) {
+    auto* label = plain_label(QString::fromUtf8(text));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -68,9 +74,7 @@
     auto* page = new QVBoxLayout(this);
     page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    version_label = new QLabel;
-    version_label->setTextFormat(Qt::PlainText);
-    version_label->setText(QStringLiteral("Версия ПО: 1.1.0"));
+    version_label = plain_label(QStringLiteral("Версия ПО: 1.1.0"));
     version_label->setFont(QFont(QStringLiteral("Courier"), 16));
     QPalette blue = version_label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -120,8 +124,7 @@
     search_view = new meter_search_view::View(this);
     connect(search_button, &QPushButton::clicked, search_view,
             &meter_search_view::View::open_search);
-    answer_label = f.add_wide(new QLabel);
-    answer_label->setTextFormat(Qt::PlainText);
+    answer_label = f.add_wide(plain_label());
     // Room for the two-line texts from the start, so the frame does not jump when one shows.
     answer_label->setMinimumHeight(2 * answer_label->fontMetrics().lineSpacing());
     // Announced by the text it shows, as any label; what it is and the hint go in the description.
